For a content file too long for the reader to hold whole, `qvbook paginate` reports page ranges for the file but takes the anchors and the element count from the part the reader happens to hold. Named links elsewhere in the file are missing from the text and the JSON, and the element count can be smaller than the last page's end. List the named links of the whole file, each with its page, and give an element count that reaches at least to the end of the last page. Output for files the reader holds whole must stay as it is.

The command lays out each content file, collects one element range per page, and then walks `reader->links()` to print the named anchors. The element count comes from `reader->elements().size()`, both in the JSON entry and in the text line. All of that assumes that the reader still holds the whole content file once the layout is done.

That assumption fails for long files. The `Reader` interface says that a reader of a content too long to hold whole keeps one part of it at a time, while every page is counted. For an XHTML content file a part is `kPartElements`, which is 524288 elements. After such a read, `links()` covers only the part held, whereas the page ranges are meant to cover the file. The report therefore mixes two scopes without saying so.

Take a file of 1200000 elements whose reader holds the first part after the layout, with a last page ending at element 1199999 and a link named `note9` starting at element 900000. The present lines print 524288 elements next to a last page that ends far beyond that number, and `note9` appears in neither the text nor the JSON. With the new lines the count is 1200000, and `note9` is listed with element 900000 and the page whose range contains that element.

The missing link is the worse of the two faults, because nothing marks the list as incomplete. Someone checking why a note or a contents entry leads nowhere would conclude from this output that the anchor does not exist. There is a subtler fault as well: a label that reaches into a held part is given the part's first element as its start, so a link that crosses such a boundary can be reported with a shifted `element` value.

The interface already offers what is needed. `partAnchors()` answers the named places of the whole content for a reader that holds a part of it, and null when `links()` and the label tree hold them all. So I put the choice into one helper, `namedLinks`, which takes the whole-content list when there is one and otherwise walks `links()` exactly as the command does today. It returns `Reader::Anchor` values, so the printing loop needs only one form and no new record type is necessary.

The list from `partAnchors()` also contains the ids of other elements, placed after the links and told apart by the `link` flag. I keep only the entries with that flag set. The `anchors` list has always meant links with a name, and a long file should not suddenly list heading ids that a short file leaves out. Listing ids for every file may be useful, but it would change the output for ordinary books and is a separate question.

Another way would be to call `showPage` for one page after another and gather `links()` from every part. I reject that because it makes the reader read and lay out the content again just to rebuild a list it already keeps. It would also need care about links that straddle two parts, which would turn up twice. The reader's own list avoids both problems.

The interface has no accessor for the element count of the whole file, so I derive it. `elementCount` starts from `elements().size()` and, for a reader that holds a part, raises it to one past the highest page end. Page ranges include both ends, hence the plus one. Elements after the last page that no page shows are counted only if the held part reaches them, so for a long file the figure is a lower bound that agrees with the printed pages. I say this in the comment above the helper, so that nobody takes the number for more than it is.

I apply that correction only when `partAnchors()` is non-null. For a reader that holds everything, `elements().size()` is already the right answer, and deriving a number from page ends could only introduce differences, for instance with a page whose line covers no real element. A page without lines keeps its range of -1 to -1, and the helper ignores negative ends, so such a page cannot turn into a huge value when it is converted to `size_t`.

For files held whole the output does not move. A file of 300 elements with a link `top` at element 0 on the first page gives `anchor top -> page 0` and a count of 300 under the present lines, and it gives the same under the new ones. Links with an empty name and null pointers are still skipped, the order is still that of `links()`, and the JSON keys `name`, `element` and `page` keep their order. A link that no page contains still gets page -1, because `pageOfElement` is left alone.

Counting and drawing reads probably leave different parts in the reader, so today the anchors of a long file may also differ between a run with `--count` and one without. Since both now take the links from the whole-content list, that source of difference goes away. The two counts could still differ if the file ends in elements that no page shows, which is a consequence of the lower bound described above.

A test should use a generated XHTML file longer than one part, with a named link near the start, one in the middle and one near the end. It should check that all three are listed once, that each one's `element` lies within the range of its reported page, and that `elements` is greater than the last page's end. It should also put an id on a plain paragraph and check that this id is not listed. A short file with two named links should compare equal to its present JSON, which pins down the unchanged case.

@@ -1,15 +1,22 @@
 // qvbook paginate BOOK[:ENTRY] [style options] [--count] [--json]: the pages
 // of each content file as element ranges, the named anchors with the page
-// each falls on, and how long the layout took; the summary gives the pages of
+// each falls on, and how long the layout took. The anchors are the links with
+// a name; they and the element count cover the pages of the whole file, also
+// when the reader holds only one part of a long file at a time. The summary
+// gives the pages of
 // the reading order proper (without files marked linear="no") and of all. --count lays out for
 // counting only (no rectangles, no justification), as the kernels count a
 // book; the pages must come out the same. The JSON holds no timing, so two
 // runs print the same; with --json the timing goes to stderr.
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tools/qvbook/book_pages.h"
 
@@ -20,6 +27,44 @@
     if (element >= ranges[p].first && element <= ranges[p].second) return static_cast<int32_t>(p);
   }
   return -1;
+}
+
+// The links with a name of the whole content file, in document order. A
+// reader that holds only a part of a long file has in links() those of that
+// part alone and keeps the whole file's apart; the ids of other elements,
+// which that list holds too, are left out as they are for a short file.
+std::vector<Reader::Anchor> namedLinks(Reader& reader) {
+  std::vector<Reader::Anchor> named;
+  if (const std::vector<Reader::Anchor>* anchors = reader.partAnchors()) {
+    for (const Reader::Anchor& anchor : *anchors) {
+      if (anchor.link && !anchor.name.empty()) named.push_back(anchor);
+    }
+    return named;
+  }
+  for (const ALabel* link : reader.links()) {
+    if (link == nullptr || link->name().empty()) continue;
+    Reader::Anchor anchor;
+    anchor.name = link->name();
+    anchor.first = link->startIndex();
+    anchor.last = link->endIndex();
+    anchor.link = true;
+    named.push_back(anchor);
+  }
+  return named;
+}
+
+// The elements of the content file. A reader that holds only a part of a long
+// file knows the elements up to that part's end; the count then reaches at
+// least to the end of the last page (elements after it that no page shows
+// count only when the part held reaches them).
+size_t elementCount(Reader& reader, const std::vector<std::pair<int32_t, int32_t>>& ranges) {
+  size_t count = reader.elements().size();
+  if (reader.partAnchors() == nullptr) return count;
+  for (const auto& range : ranges) {
+    // A page without lines has no last element (-1).
+    if (range.second >= 0) count = std::max(count, static_cast<size_t>(range.second) + 1);
+  }
+  return count;
 }
 
 int runPaginate(const qvbook::Args& args) {
@@ -70,6 +115,7 @@
       qvbook::pageRange(page, &first, &last);
       ranges.emplace_back(first, last);
     }
+    const size_t elements = elementCount(*reader, ranges);
     totalPages += static_cast<int32_t>(ranges.size());
     if (file.linear) {
       linearPages += static_cast<int32_t>(ranges.size());
@@ -79,20 +125,19 @@
     for (const auto& range : ranges) pages.push_back({range.first, range.second});
     nlohmann::ordered_json anchors = nlohmann::ordered_json::array();
     std::string anchorText;
-    for (const ALabel* link : reader->links()) {
-      if (link == nullptr || link->name().empty()) continue;
-      const int32_t page = pageOfElement(ranges, link->startIndex());
-      anchors.push_back({{"name", link->name()}, {"element", link->startIndex()}, {"page", page}});
-      anchorText += "  anchor " + link->name() + " -> page " + std::to_string(page) + "\n";
+    for (const Reader::Anchor& link : namedLinks(*reader)) {
+      const int32_t page = pageOfElement(ranges, link.first);
+      anchors.push_back({{"name", link.name}, {"element", link.first}, {"page", page}});
+      anchorText += "  anchor " + link.name + " -> page " + std::to_string(page) + "\n";
     }
     files.push_back({{"file", file.name},
                      {"linear", file.linear},
-                     {"elements", static_cast<int64_t>(reader->elements().size())},
+                     {"elements", static_cast<int64_t>(elements)},
                      {"pages", pages},
                      {"anchors", anchors}});
     char line[512];
     std::snprintf(line, sizeof line, "%s: %zu elements, %zu pages, %.1f ms\n", file.name.c_str(),
-                  reader->elements().size(), ranges.size(), ms);
+                  elements, ranges.size(), ms);
     text += line;
     for (size_t p = 0; p < ranges.size(); ++p) {
       text += "  page " + std::to_string(p) + ": " + std::to_string(ranges[p].first) + ".." +
